While the window's thread is busy, the enforcement loop queues another repair on every tick. When the thread resumes, it works through the whole backlog in order. If the monitor moved or changed resolution meanwhile, the window is first sent to places that are already out of date.

At most one repair should be waiting at a time, and it should use the bounds found last. A repair still waiting when the loop finds the window closed or the monitor gone should do nothing. With debug logging on, the log should show that repairs are being held up.

On every tick that finds the monitor, EnforceLoop computes desired from match.monitor and calls window.Dispatch with a callback that owns a copy of those bounds. Nothing in that step asks whether the callback from the previous tick has already run. The loop therefore assumes that the window's thread always keeps up with the ticker.

That assumption fails whenever the window's thread stalls. Dispatch queues callbacks in order and does not wait for them, and the controller's default ticker fires once a second. A stall of ten minutes can therefore leave about 600 callbacks waiting, each of them holding the bounds that were right when it was queued. That number assumes that the monitor listing keeps answering during the stall, which still has to be checked for the GTK source.

The backlog is worse than wasted work, because the old callbacks are not harmless. RepairWindow leaves a window alone only when its current bounds equal the desired ones. A callback with outdated bounds therefore sees a correctly placed window as wrong and moves it away, and a later callback has to bring it back.

A concrete case shows this. The window sits at X:100, and its thread is blocked during three ticks. Tick 1 lists the monitor at 0,0 with 1920x1080, and ticks 2 and 3 list it at 1920,0 with the same size. Today three callbacks are queued. Provided that the repairs succeed, the first moves the window to X:0, the second moves it to X:1920, and the third finds nothing to do. On screen the window probably jumps twice.

What I want instead is a single waiting repair whose bounds can still change until the window's thread picks it up. In the same example, tick 1 queues one callback for X:0, and ticks 2 and 3 only replace its bounds. When the thread resumes, it runs one repair and moves the window straight to X:1920.

The simplest alternative is an atomic flag that makes the loop skip Dispatch while a repair is waiting. That bounds the backlog, but it keeps the oldest bounds: the example would put the window at X:0 and leave it there until another tick. Since the loop deliberately follows the monitor as it is listed now, the waiting repair has to receive the newest rectangle. The bounds therefore need shared state with a lock, and a flag alone is not enough.

QueuedRepair holds that state as an optional WindowBounds behind a mutex. A value means that the repair is still waiting, and an empty optional means that it was taken or withdrawn. Update replaces the value only if there is one, and Take removes it in the same locked step. The loop can therefore never write bounds into a repair that has already started and believe that they will be used. In that situation Update returns false and a fresh callback is queued.

Ownership also needs thought. If the loop kept a strong reference and simply waited for the callback to clear it, a callback that the window's thread discards without running would block all later repairs. RepairDispatcher therefore keeps only a weak_ptr, and the callback owns the repair. If the callback is destroyed unrun, the weak_ptr expires and the next tick dispatches again. If it is destroyed just after the loop has locked the pointer, that one update is lost, and the following tick recovers.

Locking is simple, but one point matters: the mutex must not be held during Dispatch. A Window implementation may run the callback directly inside Dispatch, and the callback calls Take. In Request the lock is confined to Update, so such an implementation cannot deadlock. By the time Dispatch returns in that case, the repair has been taken, so the next tick dispatches again exactly as it does now. A window thread that keeps up gets one callback per tick, as before.

The end of the loop raises a second question, namely what happens to a repair that is still waiting. When no match is found, the loop queues a Destroy behind it, so today the window may be moved onto the rectangle of a missing monitor just before it closes. When the window is already closed, the repair can hardly do more than log failures, because ForceTopmost fails on a closed window. In both branches I withdraw the waiting repair, and its callback then finds an empty optional and does nothing.

Cancellation is different, and I leave it alone. A cancelled context says nothing about the window or the monitor, so the last repair queued by the loop is still correct and may still run. In the branch for a missing monitor, the order of the signal and the Destroy dispatch also stays the same: gone.TryPut() still comes first, and the withdrawal sits between the two.

The lifetime rule for the window does not change. The callback already captures window by reference, and the window must outlive the dispatched call. The dispatcher is a local object of the loop, so it may be gone when the callback runs. For that reason the callback captures the Window itself and the shared repair, but not the dispatcher. The callback also keeps its own RecoverAndLogPanic guard with the label "enforce dispatch", because it can run after the loop has returned.

Holding back dispatches would hide a stalled window thread, so the dispatcher counts the ticks it has held. With debug logging on, it writes a line for the first held tick and then for one in sixty, and one more line with the total when it dispatches again. In the example, tick 2 writes heldTicks=1, tick 3 writes nothing, and the next dispatch reports heldTicks=2. A thread that keeps up produces none of these lines, and the heartbeat line keeps its text.

A test should use a fake window that stores callbacks until it is told to run them. Three ticks with the monitor moving after the first should leave one stored callback, and running it should give ForceTopmost only the X:1920 bounds. Further cases should discard the stored callback and expect the next tick to queue a new one, and let the monitor vanish while a repair waits and expect Destroy without any repair. A fake that runs callbacks immediately should still see one dispatch per tick.

@@ -1,16 +1,21 @@
 /*
  * Finds the configured monitor and keeps a window covering it. WaitForTargetMonitorWithOptions
  * polls the monitor list until the target matches, time runs out or the context is cancelled.
- * EnforceLoop lists the monitors again on each tick and dispatches RepairWindow with the bounds
- * found, until it is cancelled, the window closes or the monitor is gone. A failed listing counts
- * as no monitors in the wait, but as no answer in the loop.
+ * EnforceLoop lists the monitors again on each tick and has RepairWindow run on the window's thread
+ * with the bounds found, until it is cancelled, the window closes or the monitor is gone. At most
+ * one repair waits for that thread at a time; later ticks only bring its bounds up to date. A
+ * failed listing counts as no monitors in the wait, but as no answer in the loop.
  */
 #include "velmira/window/enforce.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <memory>
+#include <mutex>
+#include <optional>
 #include <thread>
+#include <utility>
 
 #include "velmira/logging/debug.h"
 #include "velmira/logging/panic.h"
@@ -54,6 +59,83 @@
   std::chrono::steady_clock::time_point next_;
 };
 
+// One repair on its way to the window's thread. The loop can change or withdraw it until that
+// thread takes it. The bounds are empty once it was taken or withdrawn.
+class QueuedRepair {
+ public:
+  explicit QueuedRepair(const WindowBounds& desired) : desired_(desired) {}
+
+  // Replaces the bounds of a repair that still waits. False when it no longer does: the new bounds
+  // would be lost, so the caller has to queue another repair.
+  bool Update(const WindowBounds& desired) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (!desired_) return false;
+    desired_ = desired;
+    return true;
+  }
+
+  // Makes a repair that still waits do nothing; one already taken runs to its end.
+  void Withdraw() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    desired_.reset();
+  }
+
+  // The newest bounds, handed out once; empty when the repair was withdrawn.
+  std::optional<WindowBounds> Take() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return std::exchange(desired_, std::nullopt);
+  }
+
+ private:
+  std::mutex mutex_;
+  std::optional<WindowBounds> desired_;
+};
+
+// Sends the loop's repairs to the window's thread without building a backlog there. If that thread
+// is blocked for three ticks that find X:0, X:1920 and X:1920, it gets one repair for X:1920, not
+// three of which the first would move the window to an outdated place.
+class RepairDispatcher {
+ public:
+  explicit RepairDispatcher(Window& window) : window_(window) {}
+
+  void Request(const WindowBounds& desired) {
+    if (auto waiting = queued_.lock(); waiting && waiting->Update(desired)) {
+      ++held_;
+      // The first held tick and then one in sixty, so a blocked thread does not fill the log.
+      if (Logged(held_)) {
+        Debugf("enforceLoop repair still queued heldTicks={} desired={}", held_, FormatBounds(desired));
+      }
+      return;
+    }
+    if (held_ > 0) Debugf("enforceLoop repair dispatched again heldTicks={}", held_);
+    held_ = 0;
+    auto repair = std::make_shared<QueuedRepair>(desired);
+    queued_ = repair;
+    // No lock is held here, so a window that runs the callback at once is fine. The callback does
+    // not touch this dispatcher, which may be gone by then; the window is held by reference and
+    // must outlive the dispatched call. The callback has its own guard, since the one around the
+    // loop covers it only while the loop is on the stack.
+    window_.Dispatch([&window = window_, repair] {
+      logging::RecoverAndLogPanic("enforce dispatch", [&] {
+        if (auto bounds = repair->Take()) RepairWindow(window, *bounds);
+      });
+    });
+  }
+
+  // Drops the repair that still waits, if there is one.
+  void Withdraw() {
+    if (auto waiting = queued_.lock()) waiting->Withdraw();
+  }
+
+ private:
+  Window& window_;
+  // Weak, because the callback owns the repair: if the window's thread discards the callback
+  // without running it, this expires and the next request dispatches again.
+  std::weak_ptr<QueuedRepair> queued_;
+  // Ticks in a row that only updated the waiting repair.
+  int held_ = 0;
+};
+
 }  // namespace
 
 // Uses the largest fitting unit below a second, and hours, minutes and seconds from there on: 1500
@@ -119,12 +201,16 @@
     Debugf("enforceLoop input hwnd={} target={}", window.Handle(), FormatMonitor(target));
     // Counts only the ticks that found the monitor; a failed listing does not add to it.
     int ticks = 0;
+    // A cancelled loop leaves its last repair queued: the bounds in it are still right.
+    RepairDispatcher repairs(window);
     for (;;) {
       if (!ticker.Next(ctx)) {
         Debugf("enforceLoop output cancelled error={} attempts={}", ctx.Err() ? ctx.Err()->Text() : "<nil>", ticks);
         return;
       }
       if (!window.IsOpen()) {
+        // A repair still queued could only log failures on a closed window.
+        repairs.Withdraw();
         Debugf("enforceLoop output window closed attempts={}", ticks);
         return;
       }
@@ -144,6 +230,9 @@
         Logf("target monitor disappeared: target={} reason={} connected={}", FormatMonitor(target), match.reason,
              FormatMonitors(connected));
         (void)gone.TryPut();  // already full: the display task knows
+        // A repair still queued would run before the destroy and move the window to where the
+        // monitor used to be.
+        repairs.Withdraw();
         window.Dispatch([&window] { logging::RecoverAndLogPanic("monitor missing destroy dispatch", [&] { window.Destroy(); }); });
         return;
       }
@@ -154,12 +243,9 @@
       if (Logged(ticks)) {
         Debugf("enforceLoop heartbeat tick={} desired={} matchReason={}", ticks, FormatBounds(desired), match.reason);
       }
-      // desired is copied because it ends with this iteration; window is held by reference and
-      // must outlive the dispatched call. The callback has its own guard, since the outer one
-      // covers it only while this loop is on the stack.
-      window.Dispatch([&window, desired] {
-        logging::RecoverAndLogPanic("enforce dispatch", [&] { RepairWindow(window, desired); });
-      });
+      // Queues a repair, or gives these bounds to the one that the window's thread has not taken
+      // yet.
+      repairs.Request(desired);
     }
   });
 }
